When the spectrogram is zoomed out so that one row covers several history lines, scrolling loses any movement that does not fill a whole row. Moving the position one line at a time at zoom 2 never scrolls the window. An odd step leaves a jump between the rows that were kept and the rows drawn next to them.

Small movements should add up until they make a row, and freshly drawn rows should continue the line spacing of the rows beside them. A change of zoom should redraw every row, even at the same position, because rows drawn at another zoom show other lines.

scroll_history_view compares the position it is given with history_view.remembered_position and turns the difference in lines into rows. Above zoom 1 it divides by zoom with integer division, so the remainder is dropped. Right after that it stores *position in remembered_position, whatever the division gave. From then on the function believes that row 0 shows the requested line, although the window has moved by whole rows only.

The simplest failure is a slow scroll. Take a remembered position of 100, zoom 2 and a new position of 101. The difference is -1, d becomes -1 / 2, which is 0, and the function returns 0 with *first_row at -1. It has stored 101 by then, so the next call with 102 again sees a difference of -1 and again reports nothing to draw. Forty such steps reach position 140 and the window has not moved, although a single call from 100 to 140 gives d = -20.

Larger steps fail less visibly. Going from 100 to 103 at zoom 2 with 400 rows gives d = -1, so the rows move up by one and row 398 now shows line 898, which row 399 showed before. *position is advanced to 103 + 2 * 399 = 901, so row 399 is drawn from line 901. Two neighbouring rows are then three lines apart instead of two, and each further odd step adds another such seam.

The cause is that remembered_position records what was asked for, while the arithmetic needs what is on screen. I want it to hold the line that row 0 really shows after the call. When every row is redrawn, that is *position. When rows are moved, it is the old remembered line plus the whole rows moved, times zoom. When nothing moves, it is the old remembered line itself.

I put this calculation into a small helper in the anonymous namespace, which returns the shift in rows and the resulting top line together. C++ division truncates toward zero and the remainder takes the sign of the dividend, so position plus the remainder always lies between the old line and the requested one. For 100 to 101 the remainder is -1 and the top line stays 100. For 100 to 103 it is also -1 and the top line is 102. For 100 down to 97 it is 1 and the top line is 98.

With that, the slow scroll works. The call with 101 still returns 0 but leaves 100 remembered. The call with 102 then sees a difference of -2, moves the rows up by one, returns 1 and sets *position to 102 + 2 * 399 = 900. Row 398 shows line 898 after the move, so the picture continues at the right spacing. The jump from 100 to 103 gives the same 900 and leaves one line pending for the next call.

Fixing only the remembered value would not be enough, because the rows left to draw have to start on the same spacing as the rows that were kept. For upward movement I therefore compute *position from the top line rather than from the requested line. For downward movement *position is not touched today: going from 100 to 97 draws row 0 from line 97, above a row 1 that shows line 100. Setting *position to the top line gives 98 there, two lines before 100. The header already tells callers that *position may advance to where the rows to draw start, so both results fit that contract.

I considered rounding the division to the nearest row instead. That would make some single-line steps scroll, but it would still discard the difference between the request and the screen, so the error would merely change sign now and then. Redrawing the whole window whenever there is a remainder would be correct, but it would give up the area copy on most odd steps, and that copy is the reason for this function. Carrying the remainder keeps the copy and costs one extra modulo.

The zoom belongs to the same problem. The function stores remembered_zoom but does not consult it before computing the shift, so a new zoom at an unchanged position gives d = 0 and nothing to draw. Callers probably request a full refresh when the zoom changes, but I would rather not rest the carried line on that, since a remembered top line only makes sense together with the spacing it was drawn at. A zoom that differs from remembered_zoom therefore takes the same path as full_refresh: every row from row 0, with *position untouched.

The remaining cases keep their results. At zoom 1 the top line is the requested position, so the rows and *position come out as they do now; the GUI test that expects 4 and 3 rows from its scrolls runs at zoom 1 and should be unaffected. At negative zoom the difference is multiplied and has no remainder, so *position stays as passed. When the movement covers the window or the rows cannot be copied, every row is redrawn from *position and that value is remembered, without any remainder.

One consequence is that the window may show a top line up to zoom - 1 lines away from the requested one. That is the resolution of a row, and now the difference no longer grows from call to call. Code elsewhere that places something by the requested position could be off by less than one row. It probably already tolerates that, because partial rows were dropped before, but it is worth checking.

A test should set the remembered position to 100 and the remembered zoom to 2, then pass 101 and 102 and expect 0 rows followed by 1 row, with *position at 900 for a 400-row window. A step down to 97 should return 1 row and a *position of 98. A last case should change only the zoom and expect the full row count from row 0. The first two need a window whose rows can be copied, while the zoom case can run without a display.

@@ -54,6 +54,30 @@
             static_cast<unsigned>(width), 1, 0, row);
 }
 
+// How the window moves to show a new position: in whole rows only.
+struct view_shift {
+  long long rows = 0;  // below 0 the rows move up, above 0 they move down
+  int top_line = 0;    // the line row 0 shows once the rows have moved
+};
+
+// The movement in lines turned into rows: zoom above 1 divides (lines per row), a negative zoom
+// multiplies by -zoom (rows per line). E.g. remembered 100, new 140, zoom 2: -20 rows.
+view_shift shift_to_position(int position, int zoom) {
+  const long long lines = static_cast<long long>(history_view.remembered_position) - position;
+  view_shift shift;
+  shift.rows = lines;
+  shift.top_line = position;
+  if (zoom > 1) {
+    shift.rows = lines / zoom;
+    // The lines short of a whole row are not scrolled, so row 0 stays that far from position.
+    // E.g. remembered 100, new 103, zoom 2: -1 row, and row 0 shows line 102.
+    shift.top_line = position + static_cast<int>(lines % zoom);
+  } else if (zoom <= 0) {
+    shift.rows = lines * -static_cast<long long>(zoom);
+  }
+  return shift;
+}
+
 // Row copies gathered into one request per run of adjacent rows showing
 // adjacent lines.
 struct row_run {
@@ -93,22 +117,25 @@
   if (spectro_row_highlighted(display_row)) draw_cursor_row_line(display_row, 0);
 }
 
-// d is the movement in lines turned into rows: zoom above 1 divides (lines per row), a negative
-// zoom multiplies by -zoom (rows per line). E.g. remembered 100, new 140, zoom 2: d = -20.
+// remembered_position is the line row 0 really shows, not always the one asked for: a movement too
+// short for a whole row stays pending until later ones complete it.
 int scroll_history_view(int* position, int* first_row, int* rows, int width, int zoom, int /*band*/) {
-  long long d = static_cast<long long>(history_view.remembered_position) - *position;
-  if (zoom > 1) d /= zoom;
-  else if (zoom <= 0) d *= -static_cast<long long>(zoom);
-  history_view.remembered_position = *position;
+  const view_shift shift = shift_to_position(*position, zoom);
+  const long long d = shift.rows;
+  // Rows drawn at another zoom show other lines: none of them can be kept.
+  const bool zoom_changed = zoom != history_view.remembered_zoom;
   history_view.remembered_zoom = zoom;
   const int all = *rows;
   // A requested full refresh is taken once: every row is drawn from row 0.
-  if (history_view.full_refresh) {
+  if (history_view.full_refresh || zoom_changed) {
     history_view.full_refresh = 0;
+    history_view.remembered_position = *position;
     *first_row = 0;
     return *rows = all;
   }
   if (d == 0) {
+    // Above zoom 1 this keeps the old line, so the next call still sees the lines moved here.
+    history_view.remembered_position = shift.top_line;
     *first_row = -1;
     return 0;
   }
@@ -119,20 +146,27 @@
     const int up = static_cast<int>(-d);
     XCopyArea(the_display, spectro_target(), spectro_target(), program_colors.background_gc, 0, up,
               static_cast<unsigned>(width), static_cast<unsigned>(all - up), 0, 0);
-    // With zoom 2 that example advances position by 2 * 380 = 760 lines, to the line of row 380;
-    // at negative zoom position is left alone.
-    if (zoom > 0) *position += zoom * (static_cast<int>(d) + all);
+    history_view.remembered_position = shift.top_line;
+    // With zoom 2 that example puts position 2 * 380 = 760 lines past the line of row 0, at the
+    // line of row 380, so the new rows go on at the spacing of the rows kept; at negative zoom
+    // position is left alone.
+    if (zoom > 0) *position = shift.top_line + zoom * (all - up);
     *first_row = all - up;
     return *rows = up;
   }
-  // Position shrank: rows move down by d and the top d rows are left to draw.
+  // Position shrank: rows move down by d and the top d rows are left to draw, up to the line that
+  // row 0 showed. E.g. remembered 100, new 97, zoom 2: row 0 is drawn from 98, row 1 keeps 100.
   if (can_copy && d > 0 && d < all) {
     const int down = static_cast<int>(d);
     XCopyArea(the_display, spectro_target(), spectro_target(), program_colors.background_gc, 0, 0,
               static_cast<unsigned>(width), static_cast<unsigned>(all - down), 0, down);
     *first_row = 0;
+    history_view.remembered_position = shift.top_line;
+    *position = shift.top_line;
     return *rows = down;
   }
+  // Nothing is kept: all rows are drawn from position itself, with no lines pending.
+  history_view.remembered_position = *position;
   *first_row = 0;
   return *rows = all;
 }
